Stopping the peer server while a start is still in progress has no lasting effect. stop() completes, but the waiting start() carries on afterwards and can leave a server running that the user has just asked to stop.

A stop request should also call off a start that is still waiting, whether it is waiting for the receive handler or for the readiness check. If that start has already bound its port, the port should be free by the time stop() finishes. The start that was called off should return no state instead of an error. Starts that nobody interrupts should behave as they do today.

start() has two long waits: `prepareToServe()` on the receive handler before it binds, and the readiness check after `listen()`. While it is suspended in either, the server it is preparing exists only in its coroutine frame. stop() ends discovery and goes on to the receive session, but nothing in its opening steps looks for a start in progress. The waiting start() resumes with only two questions after `prepareToServe()`: does the service still exist, and is there already a state? Neither tells it that somebody has asked for a stop.

Take `start("Desk", 47312)` suspended in its readiness check when stop() is called. Today stop() runs to its end, the check succeeds, `notReady` is empty, and start() continues towards a running server, presumably publishing it. With the change, stop() closes the server bound to 47312, and start() returns `std::nullopt` when its check ends. If stop() arrives during `prepareToServe()` instead, today's code goes on to `listen()`, while the new code returns before binding anything. This matters because the data reset awaits stop() and surely expects the server to be down afterwards.

I need something that stop() can find and start() can test after a wait. A small `QObject` subclass local to this source file, created as a child of the service, does both: stop() finds it among `children()` and deletes it, and start() holds it through a `QPointer` that becomes null. Parenting has a further benefit, since destroying the service also deletes the child. One `if (!attempt)` after `prepareToServe()` therefore covers both a stopped and a destroyed service. A counter member would also work, but it would mean changing the class declaration and would not give stop() access to the server that has to be closed.

A bare cancellation mark would be simpler, leaving start() to close its own server once the check ends. I reject it because stop() could then finish with the port still bound, and a restart on the same port would presumably fail to bind. So the attempt also carries the `shared_ptr` to the server, set right after `listen()` succeeds. stop() copies those pointers before it deletes the attempts, and the copies keep each server alive until `close()` has completed.

Closing the server under a running readiness check will probably make that check fail. Without special handling, start() would reach the `notReady` branch and rethrow, so a deliberate stop would look like a startup error. The test for a start that was called off therefore comes before that branch and applies only while `self` is still valid. A destroyed service keeps its present handling, including the rethrow of a failed check. A start that was called off may return somewhat later than stop(), because it still waits for its check to give up.

Ownership has to pass cleanly. Once the check is over and the start has not been called off, start() deletes the attempt itself, before the close in the `notReady` branch. A stop() arriving during that close therefore does not close the same server from a second side. A scope guard removes the attempt on the other exits, such as an exception from `listen()` or `prepareToServe()`, and deleting through an already null `QPointer` is harmless.

In stop(), the attempts are called off before the first wait, so a start() cannot slip through while discovery is ending, and a start() called after that point is not called off. The servers are closed after the discovery calls and before the `self` check, using only locals, so this works even if the service disappears meanwhile. In that rare case start() probably closes the server too, so it still has to be checked that a second `close()` is harmless.

A test should inject a `readinessCheck` that suspends until released, call start() and then stop(), and expect the port to be free, no state, and an empty result from start(). A variant whose check throws after the stop should also give an empty result, while a throwing check without a stop must still reach the caller. A third test should hold `prepareToServe()` and confirm that nothing is bound.

@@ -13,11 +13,27 @@
 #include "net/server/readinessprobe.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSysInfo>
+#include <vector>
 
 namespace parcelo {
+
+namespace {
+
+// One start() that has yet to publish its server; a child of the service while it waits. stop()
+// deletes it, which tells the waiting start() that it was called off.
+class StartAttempt : public QObject
+{
+public:
+    using QObject::QObject;
+
+    std::shared_ptr<HttpsServer> server; // set once the port is bound
+};
+
+} // namespace
 
 // m_routes is built from m_deps, so m_deps must stay declared before it in the class.
 ServerService::ServerService(Dependencies dependencies, QObject *parent)
@@ -64,9 +80,12 @@
     // Taken before the first wait: the service may be destroyed while this coroutine is suspended,
     // and members must not be touched then.
     QPointer<ServerService> self(this);
+    // Becomes null when stop() calls this start off, and when the service is destroyed.
+    QPointer<StartAttempt> attempt(new StartAttempt(this));
+    const auto endAttempt = qScopeGuard([attempt] { delete attempt.data(); });
     if (ReceiveRouteHandler *handler = m_deps.receiveHandler)
         co_await handler->prepareToServe();
-    if (!self)
+    if (!attempt)
         co_return std::nullopt;
     // Two overlapping calls can both pass the first test, so it is repeated before binding.
     if (state()) {
@@ -78,6 +97,7 @@
     const QSslCertificate certificate(certificatePem(identity.certificate).toLatin1(), QSsl::Pem);
     auto server = std::make_shared<HttpsServer>(certificate, key, std::move(router), m_deps.clock);
     server->listen(m_deps.bindAddress, quint16(port)); // a bind failure reaches the caller
+    attempt->server = server;
 
     // C++ forbids co_await inside a catch block, so the exception is carried out of it, the server
     // closed, and the exception rethrown afterwards.
@@ -90,6 +110,13 @@
     } catch (...) {
         notReady = std::current_exception();
     }
+    // Called off by stop(), which closes the server itself. A failed check is then no error: the
+    // server may have been closed under it.
+    if (self && !attempt)
+        co_return std::nullopt;
+    // From here on stop() must not close this server as a waiting one: it is either closed below
+    // or published.
+    delete attempt.data();
     if (notReady) {
         // Never leave a half-started server bound.
         co_await server->close();
@@ -152,12 +179,25 @@
 {
     m_logger.info(QStringLiteral("Stopping server..."));
     QPointer<ServerService> self(this);
+    // A start() that is still waiting has published no state, so it is called off here, before the
+    // first wait. The list is copied because deleting a child changes it.
+    std::vector<std::shared_ptr<HttpsServer>> starting;
+    const QObjectList currentChildren = children();
+    for (QObject *child : currentChildren) {
+        if (auto *attempt = dynamic_cast<StartAttempt *>(child)) {
+            if (attempt->server)
+                starting.push_back(attempt->server);
+            delete attempt;
+        }
+    }
     // Called whatever the mdnsScan setting says now, as it may have changed since the start. The
     // local pointer lets the second call go ahead without touching this object.
     if (DnsSdControl *dnsSd = m_deps.dnsSd) {
         co_await dnsSd->stopAdvertising();
         co_await dnsSd->stopBrowsing();
     }
+    for (const auto &server : starting)
+        co_await server->close();
     if (!self)
         co_return;
     if (ReceiveRouteHandler *handler = m_deps.receiveHandler) {
